The CLI tests hold `kon` and `sun` refusals to less than the file header promises. `kon` usage errors are not checked for empty stdout. The only short settings file is all zeros, so it may be refused for its values and not its length. No test shows that a failed `--write` leaves an existing settings file intact, which matters because users would lose a saved run. Bad `sun` options are tried only as `--key value`, not `--key=value`, and a bare `sun` is not tried. Please cover these cases without dropping any current check.

The header comment states one contract for both commands: a bad command line exits with 2, leaves stdout empty and shows "usage:" on stderr, while a refused value or file exits with 1 and names the field or file. The `sun` test checks all three parts of the usage rule. The `kon` `Errors` test runs its usage cases through the same loop as its refusals, and that loop only compares the exit code and searches stderr. If `kon a.kon --set monthly=1` printed part of a listing before failing with 2, the present test would still pass.

The cause is that the usage rule is written out by hand in one test and only partly repeated in the other. I want it stated once, in a helper that runs a command line and checks exit code, stdout and stderr together, and used by both commands. The alternative is a condition inside the `Errors` loop that checks stdout when the expected code is 2. That works, but it keeps two versions of the same rule, and they could drift apart again. With the helper, the `Errors` table holds only refusals with exit code 1, so its exit code column is no longer needed.

I do not extend the empty stdout check to the refusals with exit code 1. The header promises empty stdout for bad command lines and says nothing about stdout for refused values or files. A test should not invent that requirement, so those cases keep exactly the two checks they have today: the exit code and the mention of the field or file.

The short settings file is a weaker case than it looks. It is 95 zero bytes, one byte less than the 96 bytes a written file is expected to have. But a zero first month is probably out of range too, so a reader that ignored the length and only validated the fields could still refuse this file and name it. To isolate the length, I need a file whose contents are otherwise good. The simplest source is the program itself: write a settings file with `kon --write`, drop its last byte, and ask `kon` to list the result. The zero-filled file stays as a case of its own.

For that valid file I reuse the settings that `WriteThenReadBack` already writes successfully: `monthly=0`, `first-day=32`, `latitude=47.25`, `sky-reduction=0.333` and `correction=-1`. That test asserts exit code 0 for this combination, so I know it is accepted, whereas a new combination would be a guess. Moving the arguments into one shared constant keeps both tests on the same input. The command that `WriteThenReadBack` runs stays the same, character for character.

The same valid file also fills the other gap. The present test shows that a refused `first-month=13` does not create `x.kon`, and its comment says the value is refused before anything is written. That only covers a target that does not exist yet. A program that opened an existing file for writing and then rejected the value would truncate a user's saved settings. So I point a refused write at the existing `run.kon` and afterwards compare its bytes with the copy read before. Comparing bytes is better than listing the file again, because it also catches a change that the listing might not show.

Take `--write` on `run.kon` with `--set first-month=13` as an example. Today no case aims a bad write at an existing file, so emptying it would go unnoticed. Under the new checks the command must exit with 1, mention `first-month`, and leave the file's bytes equal to the earlier copy. I also aim a malformed `--set first-month`, which has no value, at the same file. That one must exit with 2 and print usage, and the one byte comparison after all the cases covers both attempts.

For `sun`, the worked positions already use the `--key=value` form for a good command line, but the bad ones use only separate arguments. I repeat day 366, minute 60 and latitude 91 in the joined form. For example, `--day=366 --time=12:00 --lat=50 --lon=0` is not run today, and it now has to give exit code 2, empty stdout and "usage:", just like its spaced twin. I also run `sun` with no options. Since a missing `--lat` alone is already a usage error, leaving out everything has to be one as well.

For `kon` I add `--set=first-month` and `--set=monthly=1` next to their spaced forms. Both are safe expectations. If `kon` takes the joined form, the first still lacks a value and the second still combines `--set` with a listing. If it does not, they are unknown options, which are also bad command lines. I leave out a settings file longer than 96 bytes, because nothing here says whether trailing bytes are refused.

Some details need care. The valid file must be written successfully before the refusals mean anything, so that step is an assertion and not an expectation. The check that `x.kon` does not exist has to stay after all the cases, including the usage ones, or it would cover less than it does now. The comment that mentions a single 95-byte file must speak of two, and the header should say that a refused write leaves an existing file alone. Only the tests change, and the program's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * print a single azimuth and elevation line close to worked values. The second, "kon", writes a
  * settings file from --set values and lists it back as key=value lines. Bad command lines must
  * exit with 2, leave stdout empty and show "usage:" on stderr. Refused values or files exit with 1
- * and name the field or file.
+ * and name the field or file, and a refused write leaves an existing file as it was.
  */
 #include "cli/RunCli.h"
 
@@ -14,6 +14,19 @@
 
 namespace penumbro {
 namespace {
+
+// Settings that kon accepts together, so a file written from them is a valid one.
+constexpr const char* kRunSettings =
+    " --set monthly=0 --set first-day=32 --set latitude=47.25"
+    " --set sky-reduction=0.333 --set correction=-1";
+
+// Runs a bad command line and checks the whole refusal: exit code, empty stdout, usage on stderr.
+void expectUsageError(const std::string& args) {
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << args;
+    EXPECT_NE(r.err.find("usage:"), std::string::npos) << args << "\n" << r.err;
+}
 
 TEST(CliSun, WorkedPositions) {
     // The third case uses the "--key=value" form and expects 07:00 with --correction=1 to give the
@@ -38,25 +51,23 @@
 
 TEST(CliSun, BadCommandLinesAreUsageErrors) {
     // The cases are day 366, minute 60, a time without minutes, a missing --lat, latitude 91, and
-    // a stray trailing argument "x".
+    // a stray trailing argument "x". Then day 366, minute 60 and latitude 91 come again in the
+    // "--key=value" form, and the last case has no options at all.
     for (const char* args : {"--day 366 --time 12:00 --lat 50 --lon 0", "--day 172 --time 12:60 --lat 50 --lon 0",
                              "--day 172 --time 12 --lat 50 --lon 0", "--day 172 --time 12:00 --lon 0",
-                             "--day 172 --time 12:00 --lat 91 --lon 0", "--day 172 --time 12:00 --lat 50 --lon 0 x"}) {
-        const CliResult r = runCli(std::string("sun ") + args);
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_EQ(r.out, "") << args;
-        EXPECT_NE(r.err.find("usage:"), std::string::npos) << args;
+                             "--day 172 --time 12:00 --lat 91 --lon 0", "--day 172 --time 12:00 --lat 50 --lon 0 x",
+                             "--day=366 --time=12:00 --lat=50 --lon=0", "--day=172 --time=12:60 --lat=50 --lon=0",
+                             "--day=172 --time=12:00 --lat=91 --lon=0", ""}) {
+        expectUsageError(std::string("sun ") + args);
     }
 }
 
 TEST(CliKon, WriteThenReadBack) {
     const testing::TempDir dir("kon");
     const std::string kon = cliQuote(dir.path("run.kon"));
-    const CliResult w = runCli("kon --write " + kon +
-                               " --set monthly=0 --set first-day=32 --set latitude=47.25"
-                               " --set sky-reduction=0.333 --set correction=-1");
+    const CliResult w = runCli("kon --write " + kon + kRunSettings);
     ASSERT_EQ(w.exitCode, 0) << w.err;
-    // The written file is expected to be 96 bytes; the 95-byte file in the Errors test must be
+    // The written file is expected to be 96 bytes; the 95-byte files in the Errors test must be
     // refused.
     EXPECT_EQ(dir.read("run.kon").size(), 96u);
     const CliResult r = runCli("kon " + kon);
@@ -72,22 +83,38 @@
 TEST(CliKon, Errors) {
     const testing::TempDir dir("kon");
     const std::string kon = dir.path("x.kon");
-    // This file is one byte shorter than a written one.
+    const std::string runKon = dir.path("run.kon");
+    const CliResult w = runCli("kon --write " + cliQuote(runKon) + kRunSettings);
+    ASSERT_EQ(w.exitCode, 0) << w.err;
+    const std::string whole = dir.read("run.kon");
+    // Both files are one byte shorter than a written one. The first holds only zeros; the second is
+    // a valid file without its last byte, so only its length is wrong.
     const std::string shortKon = dir.write("short.kon", std::string(95, '\0'));
-    const std::tuple<std::string, int, std::string> cases[] = {
-        {"kon --write " + kon + " --set first-month=13", 1, "first-month"},
-        {"kon " + shortKon, 1, "short.kon"},
-        {"kon --write " + kon + " --set first-month", 2, "usage:"},
-        {"kon a.kon --set monthly=1", 2, "usage:"},
+    const std::string cutKon = dir.write("cut.kon", whole.substr(0, whole.size() - 1));
+    const std::tuple<std::string, std::string> refused[] = {
+        {"kon --write " + kon + " --set first-month=13", "first-month"},
+        {"kon --write " + runKon + " --set first-month=13", "first-month"},
+        {"kon " + shortKon, "short.kon"},
+        {"kon " + cutKon, "cut.kon"},
     };
-    for (const auto& [args, exitCode, mentions] : cases) {
+    for (const auto& [args, mentions] : refused) {
         const CliResult r = runCli(args);
-        EXPECT_EQ(r.exitCode, exitCode) << args << "\n" << r.err;
+        EXPECT_EQ(r.exitCode, 1) << args << "\n" << r.err;
         EXPECT_NE(r.err.find(mentions), std::string::npos) << args << "\n" << r.err;
     }
+    // A --set without a value, and --set together with a listing, each in both option forms.
+    const std::string usageErrors[] = {
+        "kon --write " + kon + " --set first-month",
+        "kon --write " + kon + " --set=first-month",
+        "kon --write " + runKon + " --set first-month",
+        "kon a.kon --set monthly=1",
+        "kon a.kon --set=monthly=1",
+    };
+    for (const std::string& args : usageErrors) expectUsageError(args);
     // None of the cases may create x.kon, not even the refused first-month=13, which fails before
-    // anything is written.
+    // anything is written. For the same reason run.kon must keep its bytes.
     EXPECT_FALSE(std::filesystem::exists(kon)) << "nothing written after a refused value";
+    EXPECT_EQ(dir.read("run.kon"), whole) << "existing file kept after a refused write";
 }
 
 }  // namespace
